A cue made from a long recording stops dead. Only the first 60 s of a file's sound, and at most 32 MiB of samples, is kept, so the last sample played can be at any level and the cue ends in a click in the middle of the music.

Let a cue whose samples reach either bound fade to silence over its last 100 ms, for both 16-bit and float sounds. Its length should stay the same. A cue that ends before both bounds should go to the server exactly as it is decoded, since its ending is the file's own.

onWrite hands the server the bytes of m_sound->samples from m_written onwards, exactly as they stand, until m_written equals the size of the samples. Then it drains the stream. Nothing there looks at how the sound ends. For a short cue that is right, because the file carries its own ending. The samples, however, are limited to kMaxCueSeconds, which is 60, and to kMaxCueSampleBytes, which is 32 MiB. A recording longer than that arrives as its beginning only, and its last frame is whatever the music happened to be doing at that moment.

Take a 16-bit stereo sound at 48000 Hz that fills the 60 s. It has 2,880,000 frames of 4 bytes, so 11,520,000 bytes. If its last sample is 12000, the server gets 12000 and then nothing, and that jump to silence is the click. The fix has to change the level of the last stretch of samples, and only when the sound was probably cut short.

CueSound has no field that says the sound was cut, so I infer it from the size. The bound is the smaller of 60 s of whole frames and 32 MiB rounded down to whole frames. A sound whose samples are at least that large counts as cut. The rounding matters because the samples are whole frames. For six float channels a frame is 24 bytes, and 32 MiB is 33,554,432 bytes, so the largest sound that fits is 33,554,424 bytes. A comparison with the raw 32 MiB would miss it.

This inference has one visible consequence: a file that lasts exactly 60 s is faded too, although nothing of it was dropped. I accept that, because a 100 ms fade at the end of a minute-long recording does little harm, and the size cannot tell the two cases apart. The inference also relies on the decoder filling the sound right up to the bound instead of stopping a block earlier. That is probably so, but it still has to be checked in the decoder.

I considered fading a copy of the whole sound when the voice receives it. The sound is shared and const, so that would duplicate up to 32 MiB for each playback in order to alter a tenth of a second. Fading every cue regardless of length would be simpler still, but it would alter short cues whose endings are deliberate. So I do the work in onWrite and copy only the bytes that lie in the fade. Everything before them still goes to pa_stream_write straight from the shared samples.

The start of the fade is a byte offset into the samples. For a sound below the bound it equals the size, so the whole write takes the plain path and no copy is made. In the 48000 Hz stereo example, 100 ms is 4800 frames or 19,200 bytes, so the fade starts at byte 11,500,800. A two-second cue in the same format has 384,000 bytes, its offset is 384,000, and its samples reach the server unchanged.

The gain of a frame is the number of frames after it divided by the number of frames in the fade. A sample of 12000 in the frame with 2400 frames after it becomes 6000, and a sample of 12000 in the last frame becomes 0, where today both are sent as 12000. All channels of a frame share one gain, since the division is by the frame size, so the stereo balance does not move during the fade.

The server may ask for data in pieces of any size, so a single callback can cover the end of the plain part and the start of the fade, or only a part of the fade. Because the gain comes from the absolute position in the samples and not from the position in the current piece, the result is the same however the requests fall. When a request straddles the start, it becomes two relative writes, one after the other, and m_written advances by the length of each. Their sum is still now, so the comparison that triggers the drain is reached as before.

The faded copy is a local QByteArray. That is safe because pa_stream_write is called with a null free callback, in which case the library copies the data before it returns. The two sample formats need different arithmetic types, so the scaling is a small template instantiated for qint16 and float. It reads and writes each sample through memcpy, which is why cstring is needed.

A test should pin down three things: a sound one frame below the bound is passed through byte for byte, a sound at the bound keeps its length and ends in a zero frame, and the output does not depend on how the requests split the fade. The 32 MiB bound deserves its own case with a frame size that does not divide it, such as the 24-byte one, and both sample formats should be covered.

@@ -8,13 +8,54 @@
 
 #include <pulse/timeval.h>
 
+#include <cstring>
+
 namespace orv {
 
 namespace {
+// How long a cue cut at a bound on its length takes to fade out.
+constexpr pa_usec_t kFadeTime = 100 * PA_USEC_PER_MSEC;
+
 pa_sample_spec specOf(const CueSound &sound)
 {
     return {sound.format == CueSound::Format::S16 ? PA_SAMPLE_S16NE : PA_SAMPLE_FLOAT32NE, uint32_t(sound.rate),
             uint8_t(sound.channels)};
+}
+
+// Where in the samples the fade-out begins. Only a sound that fills what is
+// kept of a cue has one, as its file probably goes on; for any other this is
+// the end of the samples.
+size_t fadeStart(const CueSound &sound)
+{
+    const pa_sample_spec spec = specOf(sound);
+    const size_t size = size_t(sound.samples.size());
+    const size_t frame = pa_frame_size(&spec);
+    const size_t bound =
+        qMin(size_t(kMaxCueSeconds) * spec.rate * frame, size_t(kMaxCueSampleBytes) / frame * frame);
+    if (size < bound)
+        return size;
+    return size - qMin(size, pa_usec_to_bytes(kFadeTime, &spec));
+}
+
+// A copy of `length` bytes of the fade-out, from the byte `from` of the
+// samples. The gain follows from the place in the whole sound, so it does
+// not matter how the server's requests divide it; the last frame is silent.
+template<typename Sample>
+QByteArray faded(const CueSound &sound, size_t from, size_t length)
+{
+    const size_t size = size_t(sound.samples.size());
+    const size_t frame = sizeof(Sample) * size_t(sound.channels);
+    const float frames = float((size - fadeStart(sound)) / frame);
+    QByteArray part = sound.samples.mid(qsizetype(from), qsizetype(length));
+    char *data = part.data();
+    for (size_t at = 0; at + sizeof(Sample) <= length; at += sizeof(Sample)) {
+        const float gain = float((size - from - at - 1) / frame) / frames;
+        Sample sample;
+        std::memcpy(&sample, data + at, sizeof(Sample));
+        sample = Sample(float(sample) * gain);
+        std::memcpy(data + at, &sample, sizeof(Sample));
+    }
+    return part;
 }
 
 } // namespace
@@ -75,7 +116,8 @@
 void PulseVoice::onWrite(pa_stream *stream, size_t wanted, void *self)
 {
     auto *voice = static_cast<PulseVoice *>(self);
-    const QByteArray &pcm = voice->m_sound->samples;
+    const CueSound &sound = *voice->m_sound;
+    const QByteArray &pcm = sound.samples;
     // The server asks for a short buffer's worth, which sets how soon the
     // cue starts; it is given all the sound its buffer holds, so a busy
     // machine that wakes this thread late cannot break the cue in two.
@@ -83,9 +125,18 @@
     if (const pa_buffer_attr *buffer = pa_stream_get_buffer_attr(stream); buffer && buffer->maxlength > buffer->tlength)
         room = qMax(wanted, size_t(buffer->maxlength - buffer->tlength));
     const size_t now = qMin(room, size_t(pcm.size()) - voice->m_written);
-    if (now > 0) {
-        pa_stream_write(stream, pcm.constData() + voice->m_written, now, nullptr, 0, PA_SEEK_RELATIVE);
-        voice->m_written += now;
+    // As decoded up to the fade-out, if there is one; scaled from there on.
+    const size_t start = fadeStart(sound);
+    const size_t plain = qMin(now, start - qMin(start, voice->m_written));
+    if (plain > 0) {
+        pa_stream_write(stream, pcm.constData() + voice->m_written, plain, nullptr, 0, PA_SEEK_RELATIVE);
+        voice->m_written += plain;
+    }
+    if (const size_t rest = now - plain; rest > 0) {
+        const QByteArray part = sound.format == CueSound::Format::S16 ? faded<qint16>(sound, voice->m_written, rest)
+                                                                      : faded<float>(sound, voice->m_written, rest);
+        pa_stream_write(stream, part.constData(), rest, nullptr, 0, PA_SEEK_RELATIVE);
+        voice->m_written += rest;
     }
     if (voice->m_written == size_t(pcm.size()) && !voice->m_drain) {
         // All of it is with the server: end the stream once it has played.
